When the text form of a whole DNS section differs from what the ldns cross-check tests expect, the failure prints two complete lists of records, each run together on one line. With ten answers the reader has to compare them by eye to find the record that is wrong, missing or extra.

The failure output of these section comparisons should point at the differing record. Where both sides come from ldns, it should also say which side is which. The expected records must stay exactly the same, and the comparisons must remain as strict as today.

`sectionLines` renders each record of an ldns section with `ldns_rr2str` and returns the texts as a `std::vector<std::string>`. The comparisons then hand two such vectors to `EXPECT_EQ`. The checks themselves are right. The weakness is what they say when they fail, because googletest has no difference display for vectors: it prints each one as a braced list of quoted strings on one long line.

That matters most for the answer comparison against `want`, which holds ten records. Suppose the SRV record came back with port 5061 instead of 5060. The present output is a list of ten strings, then another list of ten strings, with tabs and newlines shown as escapes. One digit differs somewhere past the middle of each list, and nothing points to it. A missing record is worse, since everything after it shifts and the two lists no longer line up.

googletest does have a better display for strings: when two compared strings span several lines, it adds a line diff after the two values. The text of a record from ldns already ends with a newline, as the expected literals show, so joining a section's records gives a string with one line per record. In the SRV example the diff then has one line with 5061 marked as coming from the left side and one with 5060 from the right, with a little context. If the CAA record were dropped, the diff would show that single line as present only on the expected side. The two full values are still printed above the diff, so no information is lost.

So I turn the helper into `sectionText`, which appends each rendered record to one `std::string`. I considered a custom comparison that walks two vectors and reports the first index that differs. It would need its own handling of unequal lengths and its own message format, and it would stop at the first difference, whereas the line diff covers all of them. Leaning on what the test framework already does for strings is less code and gives the fuller answer.

ldns also has a function that renders a whole record list in one call, and I leave it alone. The loop passes every record through `takeString`, which frees the allocated text and turns a null result into "(null)". Keeping that step per record means that a record ldns cannot render still shows up at its own position, next to the neighbours that did render. One call for the whole list would probably give a single failure for the entire section.

The strictness needs a careful look, because a joined string no longer carries the boundaries between list elements. Each expected record ends in exactly one newline and has none inside it, so a missing or extra record is a missing or extra line, and a changed order is a changed order of lines. ldns probably writes a newline byte inside a TXT string as an escape, so a line break in its output marks the end of a record. A "(null)" has no newline and runs into the following line, but that text occurs in none of the expected strings, so the comparison still fails.

The expected side has to change shape as well. `want` becomes one `std::string` built from adjacent literals, which the compiler joins, so the commas between the records go away. The characters of each record stay as they are, including the SOA record, which already takes two literals because of its length. A short comment says that each line stands for one record, so that a later reader does not take the missing commas for a mistake.

The question check and the two checks in the loop over `text` compare a single record each, so they gain less from a diff. They use the same helper, though, and they get shorter, because the one-element vector around the expected text disappears. For the name `b.example.com.` the expected question was a list holding `b.example.com.\tIN\tTXT\n`, and now it is that string itself. Keeping the vector helper just for them would leave two ways to render a section in one file.

The round-trip comparison differs from the others, because both of its sides are computed. A diff there would show two variants of a record without telling which one went through our packing. I therefore attach a message saying that the first value holds the records we packed again and the second the ones ldns built. The other comparisons do not need this, since their right-hand side is visibly the expected text.

No new test case is called for, because the set of inputs and the accepted results stay the same, and all of these checks should pass just as they do now. What the tests must keep pinning down is the exact text of every record, including TTL, type and quoting, and that is still compared character for character. The one thing worth trying by hand is to change a digit in `want` temporarily and confirm that the failure shows a diff with that record in it.

@@ -33,12 +33,16 @@
   return out;
 }
 
-std::vector<std::string> sectionLines(const ldns_rr_list* list) {
-  std::vector<std::string> lines;
+// Renders a section as one string with a line for each record; ldns itself ends the text of a
+// record with a newline. When two such strings differ, googletest adds a line diff to the failure,
+// which points at the wrong, missing or extra record. For two vectors it would only print both
+// lists in full.
+std::string sectionText(const ldns_rr_list* list) {
+  std::string text;
   for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) {
-    lines.push_back(takeString(ldns_rr2str(ldns_rr_list_rr(list, i))));
-  }
-  return lines;
+    text += takeString(ldns_rr2str(ldns_rr_list_rr(list, i)));
+  }
+  return text;
 }
 
 // Direction one: ten records of ten types, a question and an OPT record are packed here, and
@@ -89,22 +93,22 @@
   EXPECT_FALSE(ldns_pkt_aa(pkt.get()));
   EXPECT_EQ(ldns_pkt_get_rcode(pkt.get()), LDNS_RCODE_NXDOMAIN);
   // A question has no TTL, so its line has one field less than the answers below.
-  EXPECT_EQ(sectionLines(ldns_pkt_question(pkt.get())),
-            std::vector<std::string>{"www.example.com.\tIN\tA\n"});
-  const std::vector<std::string> want = {
-      "www.example.com.\t300\tIN\tCNAME\tweb.example.com.\n",
-      "web.example.com.\t60\tIN\tA\t192.0.2.1\n",
-      "web.example.com.\t60\tIN\tAAAA\t2001:db8::10\n",
-      "example.com.\t3600\tIN\tMX\t10 mail.example.com.\n",
-      "example.com.\t3600\tIN\tNS\tns1.example.com.\n",
+  EXPECT_EQ(sectionText(ldns_pkt_question(pkt.get())), "www.example.com.\tIN\tA\n");
+  // One string on purpose, without commas: each line of it is one record, and the SOA line takes
+  // two literals.
+  const std::string want =
+      "www.example.com.\t300\tIN\tCNAME\tweb.example.com.\n"
+      "web.example.com.\t60\tIN\tA\t192.0.2.1\n"
+      "web.example.com.\t60\tIN\tAAAA\t2001:db8::10\n"
+      "example.com.\t3600\tIN\tMX\t10 mail.example.com.\n"
+      "example.com.\t3600\tIN\tNS\tns1.example.com.\n"
       "example.com.\t3600\tIN\tSOA\tns1.example.com. hostmaster.example.com. 2024010101 7200 "
-      "3600 1209600 300\n",
-      "example.com.\t120\tIN\tTXT\t\"v=spf1 -all\" \"second\"\n",
-      "_sip._udp.example.com.\t30\tIN\tSRV\t10 5 5060 sip.example.com.\n",
-      "example.com.\t3600\tIN\tCAA\t0 issue \"letsencrypt.org\"\n",
-      "1.2.0.192.in-addr.arpa.\t300\tIN\tPTR\tweb.example.com.\n",
-  };
-  EXPECT_EQ(sectionLines(ldns_pkt_answer(pkt.get())), want);
+      "3600 1209600 300\n"
+      "example.com.\t120\tIN\tTXT\t\"v=spf1 -all\" \"second\"\n"
+      "_sip._udp.example.com.\t30\tIN\tSRV\t10 5 5060 sip.example.com.\n"
+      "example.com.\t3600\tIN\tCAA\t0 issue \"letsencrypt.org\"\n"
+      "1.2.0.192.in-addr.arpa.\t300\tIN\tPTR\tweb.example.com.\n";
+  EXPECT_EQ(sectionText(ldns_pkt_answer(pkt.get())), want);
 
   // ldns takes the OPT record out of the additional section into its EDNS fields.
   EXPECT_TRUE(ldns_pkt_edns(pkt.get()));
@@ -241,7 +245,8 @@
   PktPtr back(raw);
   // Both sides are rendered by ldns, one from the original text and one after our unpacking and
   // packing. This also covers the CAA record, which is packed again from its raw bytes.
-  EXPECT_EQ(sectionLines(ldns_pkt_answer(back.get())), sectionLines(ldns_pkt_answer(pkt.get())));
+  EXPECT_EQ(sectionText(ldns_pkt_answer(back.get())), sectionText(ldns_pkt_answer(pkt.get())))
+      << "first the records we packed again, then the ones ldns built";
 }
 
 // Each name goes through both packers. For example \.\\.x. has two labels: the first is a dot and
@@ -263,11 +268,10 @@
     ldns_pkt* raw = nullptr;
     ASSERT_EQ(ldns_wire2pkt(&raw, wire->data(), wire->size()), LDNS_STATUS_OK);
     PktPtr pkt(raw);
-    EXPECT_EQ(sectionLines(ldns_pkt_question(pkt.get())),
-              std::vector<std::string>{std::string(text) + "\tIN\tTXT\n"});
+    EXPECT_EQ(sectionText(ldns_pkt_question(pkt.get())), std::string(text) + "\tIN\tTXT\n");
     // `rr` is called without a TTL here, and the expected 300 is its default.
-    EXPECT_EQ(sectionLines(ldns_pkt_answer(pkt.get())),
-              std::vector<std::string>{std::string(text) + "\t300\tIN\tTXT\t\"x\"\n"});
+    EXPECT_EQ(sectionText(ldns_pkt_answer(pkt.get())),
+              std::string(text) + "\t300\tIN\tTXT\t\"x\"\n");
 
     // ...and we read the name ldns packs.
     PktPtr query(
